Several checks in the tests of the file commands can pass although the behaviour they guard is wrong. A packed voxel that comes back as NaN goes unnoticed. Frames written for one target can stand in for those of a later one. A refused command may overwrite a file or leave one inside a subfolder. Bytes left by an aborted .kol packing can be hidden by the VDB packing after it. Values that are missing from a group or from the printed output are still compared. These cases should fail, and the messages should help to locate the fault.

The weaknesses share one pattern: a check runs, but the state it looks at can be right for a reason other than the command working. I want each of these checks to depend on what it claims to prove. The program itself needs no change for this, so I keep every comparison that exists and only close the gaps around it.

The clearest case is the loop that measures the packing error. It folds each difference into `error` with `std::max(error, ...)`. `std::max` returns its second argument only if the first is less than it, and a comparison with NaN is false. If `exact` holds 0 and 1 and `values` holds 0 and NaN, the differences are 0 and NaN, and `error` stays 0. `EXPECT_LE` is then satisfied, and `EXPECT_GT` is satisfied as well as soon as any other voxel is off by more than a quarter step. A broken voxel therefore goes through.

I could make the fold itself carry NaN along, for example with a negated comparison, but a later finite difference could easily replace the NaN again. Asserting `std::isfinite(values[i])` before the fold is simpler, and it reports the file, the channel and the voxel. With the same input the test now stops at voxel 1. An infinite voxel was mostly caught already, because it makes `error` infinite, but now it is reported by its place too.

The test of frames below zero has a problem with leftovers. The targets `made_%04d.kol` and `made_#.kol` are both looked up through the pattern `made_####.kol`. After each target only frame -3 is removed, so the first target leaves `made_-002.kol` up to `made_0002.kol` in the folder. If the `made_#.kol` conversion wrote frame -3 correctly and put the other five frames under wrong names, `info --at=-3-2` would still find all six, and the removal of frame -3 would succeed.

Removing every frame from -3 to 2 by the name that the pattern gives solves both halves. Each target has to produce all six names itself, and the next target starts with none of them in place. I considered a separate output folder for each target, but the removal is already the proof that a frame was written under its expected name. Extending it to the other five frames makes that proof stronger as well.

The test of failures compares `files()` before and after each command. Today that helper uses `directory_iterator`, so it collects only the names at the top level. If a command left `part.tmp` inside `folder.kol`, the list would still show just `folder.kol` and compare equal. Overwriting a file doesn't change the list either. Only `old.kol` has its contents compared, and that happens after the loop, where the command line that did the damage is no longer known.

I let `files()` walk the folder recursively and describe each regular file by its relative path, its size and its CRC-32. `test::crc32Of` and `test::readFile` already exist in the test support, so this needs no new include. If a command replaced the 14 bytes of `old.kol`, the entry would change and the failure would print the guilty line. Storing the full bytes would also work, but a mismatch could then print a whole cache file into the test output. Folders are listed by path alone, since they have no bytes to sum up. The final comparison of `old.kol` stays as it is.

The abort test hands one string, `bytes`, to `packKol` and then to `packVdb`, and looks at it only once both have returned. If the first packer left a header in the string and the second one cleared its output on entry, the string would be empty at the end and the fault would be hidden. The comment above already promises that both packers leave the output empty, so I give each its own string and check it right after its call. The size goes into the message, because raw bytes would not help anybody.

In the particle test, the three `getValue` calls fill `position`, `id` and `viscosity`, which have no initial values. The function returns false for an absent channel, and the test ignores that result. A missing viscosity would then leave an indeterminate float to be compared with the record, and the outcome would depend on whatever lies on the stack. Asserting the three results turns this into a plain failure that gives the particle's index. Initialising the variables to 0 would be worse, because a file that also holds 0 would then match a channel that isn't there.

The printed voxel has a similar weakness. If the output lacks `2 3 1 `, `find` returns `npos`, and adding 6 wraps around to 5. With an output of `cell: none`, the text from position 5 is ` none`, for which `strtof` returns 0. If the last smoke value happened to be 0, the check would pass without a printed value. I assert that the cell is found, and I use the end pointer of `strtof` to require that a number was really read. A value that is printed properly is parsed exactly as before.

The new expectations have to hold for the program as it stands. Most of them follow from what the tests already state: the group is compared on all three channels, the printed value is said to follow the cell, and frame -3 is already found for all three targets. The one point I would still confirm is that `packKol` leaves its string empty by itself, since until now that was only checked after `packVdb` had run. The comment and the `Aborted` result make it very probable.

These changes belong together because they sharpen the same suite in the same sense, and none of them alters a command, a message or an exit code. No tolerance is widened and no case is dropped. The additional cost is small: one finiteness test per packed voxel, a few more file removals, and a check sum over the files of the temporary folder for each failing command.

@@ -46,13 +46,21 @@
 class CacheCommands : public testing::Test {
 protected:
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
-    // The sorted names of the temporary folder, used to prove that a command left nothing behind.
+    // The sorted entries of the temporary folder and of the folders in it, each file with its size
+    // and check sum, used to prove that a command left nothing behind and overwrote nothing.
     std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            std::string text = entry.path().lexically_relative(folder_.path()).string();
+            if (entry.is_regular_file()) {
+                const std::string bytes = test::readFile(entry.path());
+                text += " of " + std::to_string(bytes.size()) + " bytes, CRC-32 " +
+                        test::crc32Of(std::as_bytes(std::span(bytes)));
+            }
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     test::TempFolder folder_;
@@ -102,9 +110,11 @@
         float position[3], viscosity, seen[3];
         std::int64_t id;
         double seenId;
-        group->getValue(i, kPrtPosition, position);
-        group->getValue(i, kPrtId, &id);
-        group->getValue(i, kPrtViscosity, &viscosity);
+        // An absent channel would leave its variable unset, and the comparisons below would read
+        // whatever was there.
+        ASSERT_TRUE(group->getValue(i, kPrtPosition, position)) << i;
+        ASSERT_TRUE(group->getValue(i, kPrtId, &id)) << i;
+        ASSERT_TRUE(group->getValue(i, kPrtViscosity, &viscosity)) << i;
         // Positions are three floats per particle, so particle i starts at value i * 3.
         EXPECT_TRUE(std::equal(position, position + 3, &positions.values[std::size_t(i) * 3]));
         EXPECT_EQ(ids.values[std::size_t(i)], id);
@@ -125,9 +135,15 @@
     // smoke.back().
     const Answer inside = run("dump --voxel 2,3,1 " + file);
     EXPECT_EQ(inside.code, 0);
+    const std::size_t cell = inside.out.find("2 3 1 ");
+    ASSERT_NE(cell, std::string::npos) << inside.out;
     // Skips the six characters of "2 3 1 " to reach the printed value.
-    const std::string value = inside.out.substr(inside.out.find("2 3 1 ") + 6);
-    EXPECT_EQ(std::strtof(value.c_str(), nullptr), smoke.back());
+    const std::string value = inside.out.substr(cell + 6);
+    char* end = nullptr;
+    const float printed = std::strtof(value.c_str(), &end);
+    // For a text without a number strtof gives 0, which could pass for a voxel; the end tells.
+    EXPECT_TRUE(end != value.c_str()) << inside.out;
+    EXPECT_EQ(printed, smoke.back());
     // x runs from 0 to 2, so x = 3 lies outside and is a usage error.
     const Answer outside = run("dump --voxel 3,0,0 " + file);
     EXPECT_EQ(outside.code, kExitUsage);
@@ -157,8 +173,11 @@
             const std::vector<float> values = voxelsOf(at(name), channel);
             ASSERT_EQ(values.size(), exact.size());
             double error = 0;
-            for (std::size_t i = 0; i < exact.size(); ++i)
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                // std::max would pass over a difference that is NaN.
+                ASSERT_TRUE(std::isfinite(values[i])) << name << " " << channel << ", voxel " << i;
                 error = std::max(error, std::fabs(double(values[i]) - exact[i]));
+            }
             EXPECT_LE(error, halfStep + slack) << name << " " << channel;
             // An error above a quarter step shows the values really were quantised.
             EXPECT_GT(error, halfStep / 2) << name << " " << channel;
@@ -245,9 +264,11 @@
         // found by made_####.kol.
         const std::string pattern = name == "made.kol" ? "made.####.kol" : "made_####.kol";
         EXPECT_EQ(run("info --at=-3-2 " + at(pattern)).code, 0) << name;
-        // Removing frame -3 by the name the pattern gives proves that it was written under that
-        // name.
-        ASSERT_TRUE(fs::remove(at(FilePattern(pattern).fillName(-3)))) << name;
+        // Removing each frame by the name the pattern gives proves that it was written under that
+        // name. It also keeps the frames of one target from standing in for those of a later one
+        // that is found by the same pattern.
+        for (int n = -3; n <= 2; ++n)
+            ASSERT_TRUE(fs::remove(at(FilePattern(pattern).fillName(n)))) << name << " " << n;
     }
 }
 
@@ -417,8 +438,8 @@
         const Answer answer = run(line);
         EXPECT_EQ(answer.code, c.code) << line << "\n" << answer.err;
         EXPECT_NE(answer.err.find(c.text), std::string::npos) << line << "\n" << answer.err;
-        // No case may add, remove or rename a file, and old.kol must keep its contents after all
-        // of them.
+        // No case may add, remove or rename a file, not even inside folder.kol, and each file must
+        // keep its contents.
         EXPECT_EQ(files(), before) << line;
     }
     EXPECT_EQ(test::readFile(at("old.kol")), "what was there");
@@ -430,11 +451,13 @@
     // The abort is requested before packing starts, so both packers stop before their first
     // channel and leave the output empty.
     abort.request();
-    std::string bytes, error;
+    // Each packer has a string of its own, since the second might clear what the first one left.
+    std::string kolBytes, vdbBytes, error;
     ConvertReport report;
-    EXPECT_EQ(packKol(*frame.data, {}, abort, bytes, report), ConvertResult::Aborted);
-    EXPECT_EQ(packVdb(*frame.data, abort, bytes, report, error), ConvertResult::Aborted);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(packKol(*frame.data, {}, abort, kolBytes, report), ConvertResult::Aborted);
+    EXPECT_TRUE(kolBytes.empty()) << kolBytes.size();
+    EXPECT_EQ(packVdb(*frame.data, abort, vdbBytes, report, error), ConvertResult::Aborted);
+    EXPECT_TRUE(vdbBytes.empty()) << vdbBytes.size();
 }
 
 }  // namespace
